When a change fails in BM_DesktopPhase, the benchmark carries on. It makes the rest of that round's changes, then starts further rounds although it has already been marked as skipped. The report says only "a change failed", which gives no hint where to look. A store folder that cannot be removed between rounds throws out of the benchmark instead of being reported.

The benchmark should end at the first failed change and report how many of the 45 changes succeeded before it. It should also end with a message of its own when the old store cannot be removed. Successful rounds must time the same work as today.

BM_DesktopPhase adds 1 to `changes` for each successful call and 0 for each failed one, and compares the sum with 45 only at the end of the round. If the sum is short, it calls `state.SkipWithError("a change failed")` and does nothing else. Two things go wrong there: the round has already run past the failure, and the loop over `state` is not left.

The second point is the actual bug. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the iterator counts down the iterations it was given at the start and does not notice the skip. So the next iteration starts, calls `state.PauseTiming()` on a state that is already skipped, removes the folder and makes all the changes again. PauseTiming is not meant to be called on a skipped state, and a debug build of the library probably aborts on it. In a release build, the remaining rounds are wasted work whose times are discarded.

The first point makes the message nearly useless. Suppose that creating the folder for group 1 fails. Its 12 objects name `<DK_G1>` as their location, and WinCreateObject returns NULLHANDLE when the location is not the id of a folder, so they all fail too. Today the sum is 45 - 13 = 32 and the report says "a change failed". With a stop at the first failure, the count is 5 classes, 1 top folder and the 13 changes of group 0, which is 19, and the report says "stopped after 19 of 45 changes". The order of the changes is fixed, so the failed one is the twentieth, the folder of group 1.

A failed class registration shows the same effect. If DKCls2 cannot be registered, today that call fails and so does object 2 in each of the three groups, which gives a sum of 41 and the same general text. Under the new behaviour the round returns after DKCls0 and DKCls1, and the message says 2 of 45. The number then points at the cause and not at a mixture of the cause and its consequences.

To stop at the first failure I have to get out of a loop nested inside another loop, and then out of the benchmark loop as well. A flag tested in every loop condition would work, but it would clutter the code being timed. Putting one round's changes into a lambda, `desktopPhase`, is simpler: each call that fails returns the count so far, and the end of the lambda returns the full count. The lambda captures nothing, because the round needs only its own strings and loop counters. The benchmark loop is then left with preparing the store, running the round and judging the result.

I considered returning the title of the failed object instead of a number. That would need a text for each kind of change, and it would lose the comparison with 45. That comparison is still worth having, because it also catches a loop bound that is altered without altering the expected total. For the same reason the message says "stopped after" and does not claim that a call failed: with a shorter loop the count would be wrong although every call succeeded.

Clearing the store needs the same treatment. `std::filesystem::remove_all(folder)` throws when it cannot remove something, and nothing in the benchmark catches the exception, so it probably ends the whole program, including the diskette benchmark. Going on with a leftover store would be worse, since CO_REPLACEIFEXISTS would turn the creations into replacements and the sum would still reach 45. The overload that takes a `std::error_code` lets the benchmark skip with its own message and break. A folder that does not exist is not an error for that overload either, so the first round is unaffected. SkipWithError may be called while the clock is paused, because it stops the timer only if it is running.

The timed region must not shift. The clock still resumes after the removal, and the same 45 calls follow with the same arguments in the same order. The return checks replace the conditional additions, and one lambda call per round costs nothing noticeable next to changes that write to disk. SkipWithError takes a C string in older library versions and a `std::string` in newer ones, so I build the text as a string and pass `c_str()`, which suits both.

The comment above the benchmark explains that failures show in the sum, so it has to describe the early end instead. For checking, a normal run should still complete without a skip. Leaving out one of the class DLLs that the set-up writes is an easy way to provoke a failure: without CLS2.DLL, WinRegisterObjectClass returns FALSE for DKCls2, and the report should read "stopped after 2 of 45 changes" after a single round.

@@ -12,56 +12,72 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Each round repeats the whole sequence in dependency order: classes first, then the top folder,
-// then each group followed by its objects. Successful calls are counted, so a single failure shows
-// in the sum.
+// then each group followed by its objects. The first change that fails ends the round and the
+// benchmark: later changes may depend on it, and a round cut short has no time worth reporting.
 void BM_DesktopPhase(benchmark::State& state) {
     zel::test::TestMachine machine;
     for (int c = 0; c < 5; ++c) machine.write('D', "TK/DLL/CLS" + std::to_string(c) + ".DLL", "dll");
     std::string store = zel::objects::storePath(zel::currentMachine());
     // Cuts the path at its last slash to get the folder that holds the store.
     std::string folder = store.substr(0, store.rfind('/'));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Removed with the clock stopped, so only the changes are timed. In a first round without
-        // such a folder, remove_all simply removes nothing.
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
+    // Makes the changes of one round, up to the first that fails; returns how many succeeded.
+    auto desktopPhase = [] {
         int changes = 0;
         for (int c = 0; c < 5; ++c) {
             std::string cls = "DKCls" + std::to_string(c),
                         module = "D:\\TK\\DLL\\CLS" + std::to_string(c) + ".DLL";
-            changes += WinRegisterObjectClass(cls.c_str(), module.c_str()) ? 1 : 0;
+            if (!WinRegisterObjectClass(cls.c_str(), module.c_str())) return changes;
+            ++changes;
         }
         // The groups name this object's id, <DK_TK>, as their location, so it has to be made
         // before them.
-        changes += WinCreateObject("DKFolder", "Toolkit", "OBJECTID=<DK_TK>;", "<DK_DESKTOP>", CO_REPLACEIFEXISTS)
-                       ? 1
-                       : 0;
+        if (!WinCreateObject("DKFolder", "Toolkit", "OBJECTID=<DK_TK>;", "<DK_DESKTOP>", CO_REPLACEIFEXISTS))
+            return changes;
+        ++changes;
         for (int g = 0; g < 3; ++g) {
             std::string id = "<DK_G" + std::to_string(g) + ">";
             std::string setup = "OBJECTID=" + id + ";ICONFILE=D:\\TK\\ICON\\G.ICO;";
-            changes += WinCreateObject("DKFolder", ("Group " + std::to_string(g)).c_str(), setup.c_str(),
-                                       "<DK_TK>", CO_REPLACEIFEXISTS)
-                           ? 1
-                           : 0;
+            if (!WinCreateObject("DKFolder", ("Group " + std::to_string(g)).c_str(), setup.c_str(),
+                                 "<DK_TK>", CO_REPLACEIFEXISTS))
+                return changes;
+            ++changes;
             for (int o = 0; o < 12; ++o) {
                 std::string title = "Program " + std::to_string(g) + "." + std::to_string(o);
                 // Objects 0 to 4 take the registered classes DKCls0 to DKCls4, and 5 to 11 are
                 // DKProgram: 5 + 7 = 12 in each group.
                 std::string cls = o < 5 ? "DKCls" + std::to_string(o) : "DKProgram";
-                changes += WinCreateObject(cls.c_str(), title.c_str(), "EXENAME=D:\\TK\\BIN\\P.EXE;PARAMETERS=%*;",
-                                           id.c_str(), CO_REPLACEIFEXISTS)
-                               ? 1
-                               : 0;
+                if (!WinCreateObject(cls.c_str(), title.c_str(), "EXENAME=D:\\TK\\BIN\\P.EXE;PARAMETERS=%*;",
+                                     id.c_str(), CO_REPLACEIFEXISTS))
+                    return changes;
+                ++changes;
             }
         }
+        return changes;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Removed with the clock stopped, so only the changes are timed. In a first round without
+        // such a folder, remove_all simply removes nothing.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            state.SkipWithError("the old store cannot be removed");
+            break;
+        }
+        state.ResumeTiming();
+        int changes = desktopPhase();
         // 5 classes + 1 top folder + 3 groups + 3 * 12 objects = 45; changing a loop bound means
-        // changing this number.
-        if (changes != 45) state.SkipWithError("a change failed");
+        // changing this number, here and in the message.
+        if (changes != 45) {
+            std::string reason = "stopped after " + std::to_string(changes) + " of 45 changes";
+            state.SkipWithError(reason.c_str());
+            break;  // SkipWithError alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_DesktopPhase)->Unit(benchmark::kMillisecond);
